While the left button is held on a chart panel, a right click or Home still changes the zoom, so the user finishes the drag over a different frequency range from the one it started on. Releasing the middle button during a left click also loses that click. Neither zoom command should take effect during a left press, and the middle button should not cancel a click.

mouseReleaseEvent calls ZoomedOut() on a right release whenever that callback is set, without asking whether the left button is still down. keyPressEvent does the same with ZoomReset() on Home. Both callbacks probably change the range of the frequency axis, while the rubber band of a drag in progress stays at its pixel positions. When the left button comes up, the base class then zooms into whatever range now lies under those pixels. These are stray inputs in the middle of a gesture, and the view should reject them.

Suppose a linear axis shows 1000 to 2000 Hz and the drag covers its middle half, which is 1250 to 1750 Hz. If a right click in mid-drag widens the axis to 0 to 4000 Hz, the same pixels cover 1000 to 3000 Hz, and the left release selects that range. With the check in place the right release is accepted but ZoomedOut() is not called, so the drag still selects 1250 to 1750 Hz.

The second fault is in pressed_, which is cleared on every release that gets past the right-button branch. If I press left, click the middle button and release left at the same spot, the middle release clears pressed_, click is false for the left release and FrequencyClicked is not called. A release of any button but the left one should go to QChartView and leave pressed_ alone. The left release then still finds pressed_ true and reports the click. The button test in the click condition becomes redundant after that, so it can go.

For the mouse event I use event->buttons(), which on a release holds the buttons that are still down. A QKeyEvent has no such member, so Home needs another source. pressed_ is the obvious candidate, but it would stay true if a release never reached the view, and Home would then do nothing until a later left release. QGuiApplication::mouseButtons() avoids that, and it also covers a drag in another panel, which matters because FrequencyResponseWindow creates several of these views. I drop the ignored input instead of deferring it, because a zoom that follows the end of the drag would undo what the user has just selected. The ignored right release must still return early, otherwise QChartView could do its own zoom out.

A test should hold the left button, release the right one and check that ZoomedOut is not called, then check that it is called once when right is clicked alone. The same pair of checks applies to Home and ZoomReset, but there the press has to go through the window system's event path, since an event sent straight to the widget may not update QGuiApplication::mouseButtons(). A third case is left press, middle click and left release at one point inside the plot area, which should call FrequencyClicked exactly once.

@@ -2,10 +2,12 @@
  * Turns mouse and key events on a chart panel into callbacks and leaves the response to whoever
  * set them; a callback that is not set is skipped. A press stores its position, and the release
  * compares against it to tell a click from a drag, which the base class handles as a rubber-band
- * zoom.
+ * zoom. While the left button is down, a right click and Home are ignored: they would change the
+ * axes under the rubber band, and the drag would end on a range the user did not mark.
  */
 #include "gui/ResponseChartView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QMouseEvent>
@@ -33,13 +35,21 @@
     // The window zooms out, over the frequency only and within what it has computed.
     if (event->button() == Qt::RightButton && ZoomedOut) {
         event->accept();
-        ZoomedOut();
+        // On a release, buttons() holds those still down; with the left one among them, a click
+        // or a drag is under way and the axes have to stay as they are.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            ZoomedOut();
         // Returning here keeps QChartView from doing its own zoom out on a right release.
         return;
     }
+    // Only the left button ends a click or a drag. Another one released meanwhile must not clear
+    // pressed_, or the click would be lost.
+    if (event->button() != Qt::LeftButton) {
+        QChartView::mouseReleaseEvent(event);
+        return;
+    }
     // A click is a press and release at nearly one place; a longer drag is a zoom.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       (event->pos() - pressedAt_).manhattanLength() < 4 &&
+    const bool click = pressed_ && (event->pos() - pressedAt_).manhattanLength() < 4 &&
                        chart()->plotArea().contains(event->pos());
     // A pointer moved 2 pixels across and 1 down has length 3 and still counts as a click; 2 and 2
     // make 4 and do not.
@@ -72,7 +82,10 @@
 void ResponseChartView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Home && ZoomReset) {
-        ZoomReset();
+        // A key event does not carry the mouse buttons. The application's state is asked rather
+        // than pressed_, which would stay true if a release never arrived here.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            ZoomReset();
         return;
     }
     QChartView::keyPressEvent(event);
